A download attempt that does not deliver a usable package leaves traces that mislead the rest of the player. When the first URL breaks off and the fallback is tried, the progress still shows how far the first one got. When a new download deletes the previously completed package and then fails, `downloadedPackagePath` still names the deleted file. When a cancel arrives just after the last piece, the finished package stays on disk although the download is reported as failed. Progress should start from 0 for each URL, including for the progress callback, the path should not outlive its file, and a cancelled package should be deleted.

The three symptoms share one cause. `runDownload` may go through more than one URL, and a later download may write to the same file name as an earlier one, but the state an attempt touches is not put back when that attempt yields nothing. Progress, the stored path and the package file each need a point where they are brought back into line, and I want each of those points to sit where the matching event happens.

Progress is the most noticeable of the three. The loop in `runDownload` calls `downloadOne` for the next URL without touching `downloadProgress`, so the value from the failed URL stays. The comment in the body sink says that without an announced length the value stays at 0 until success, and that holds for a first URL only. The interface reads this value while it draws, so a fallback that is still connecting looks like a transfer that is already far along.

Take a first URL that announces 1000 bytes and breaks off after 800. Progress is then 0.8. If the fallback announces no length, the present code keeps 0.8 for the whole second transfer and jumps to 1 at the end. A first URL whose body arrives completely but fails the digest is worse, because progress is 1.0 while the fallback has not delivered a byte. With the reset in the loop, both cases go back to 0 before the fallback is contacted, and a fallback with a length then climbs from 0 as usual.

The progress callback needs the same correction, since a caller that draws from the callback alone would otherwise keep showing 0.8. I do not want to send an extra 0 at the start of an ordinary download, though, because callers do not get one today. `downloadProgress.exchange(0.0f)` returns the previous value, so I call `onProgress` only when that value was above 0. A download that succeeds on its first URL therefore produces the same sequence of callbacks as before, and an empty callback is still skipped.

I put the reset in the loop and not in the failure path of `downloadOne`. An attempt can also return early, before the failure lambda exists, and a reset on failure would change what a reader finds after the whole download has failed. Resetting before each URL covers exactly the transition that is wrong today and leaves the value after the last attempt as it is.

The second trace is the stored path. `downloadOne` removes whatever has the package's name before it makes the request, so that the file is never reused. If an earlier download completed under that name, `downloadedPackagePath` holds exactly that path. When the new attempt then fails, the member names a file that no longer exists. For example, a first download stores a path ending in `setup.exe`, and a second one for the same URL gets a 404. Today the file is gone and the path is still there, whereas afterwards the path is empty.

Clearing the path at the start of every download would be simpler, but it would be too broad. The member is documented as the last completed download, and an attempt that is refused before the removal, or one that uses another file name, leaves that package intact. I therefore compare the stored value with `wideFromPath(packagePath)` right after the removal and clear it only when they match. The same conversion produces the stored value on success, so the comparison is between like forms.

The removal can also fail, for instance when the folder does not allow it. In that case the old file is still there and the path is still right, so it must stay. That is why I want a small helper that reports whether the name is free. `fs::remove` with an error code sets no error for a missing file, so a missing file counts as free. Clearing happens under `mutex`, which guards this member, but the deletion itself stays outside the lock so that a slow file system does not hold up a reader.

Another way out would be to write to a temporary name and rename it once the digest matches, which would keep the old package through a failed attempt. It would also change which names appear in the folder during a transfer and add a rename that can fail. The present rule is that the file is made afresh under its own name, and keeping the path honest does not require giving that up.

The third trace is the package that is complete when the cancel arrives. The sink can only react while pieces still come in, but flushing and closing a large file takes time, and a cancel set during that time is noticed only after `downloadOne` has returned true. `runDownload` then breaks out and deliberately leaves the package behind. The report is correct, but a file that may be hundreds of megabytes stays on disk for nobody.

I move that check to the end of `downloadOne`, after the digest comparison, because the `fail` lambda there already deletes the file when `created` is set. Deleting from `runDownload` would work as well, but it would put the cleanup in two places. A cancelled attempt now returns false like any other failure, and the check at the top of the loop keeps the fallback from being tried. The download still ends as `Failed`, and the debugger output gains a line that gives the cancellation as the reason.

Tests should pin down four cases. A first URL that breaks off after some progress, followed by a fallback without a length, should give the callback a 0 and leave `downloadProgress` at 0 until success. A repeated download that fails should leave `downloadedPackagePath` empty, while one refused for its URL should leave it alone. A `perform` hook that delivers the whole body and then sets `cancelDownload` should end in `Failed` with no file in the folder. A plain successful download should report no extra 0.

@@ -4,7 +4,10 @@
  * fallback); runDownload, on its own thread, tries each URL through downloadOne until one
  * succeeds. downloadOne refuses URLs that are not https, have unusable file names or come without
  * a manifest digest, streams the body into a new file while hashing it, and deletes that file on
- * any failure. The package path is stored under the mutex before downloadState turns Completed.
+ * any failure, including a cancellation that arrives after the last piece. No attempt inherits
+ * from an earlier one: progress returns to 0 before each URL, and when a completed package is
+ * deleted to make room for a new file, downloadedPackagePath is cleared with it. The package path
+ * is stored under the mutex before downloadState turns Completed.
  */
 #include "update/update_checker.h"
 
@@ -36,6 +39,14 @@
         out += kDigits[byte & 15];
     }
     return out;
+}
+
+// Deletes a package file. True when nothing has the name afterwards, so a file that was never
+// there counts as deleted; false when it could not be removed and is still in place.
+bool removePackage(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -120,12 +131,16 @@
         // below.
         if (cancelDownload.load() || folder.empty())
             break;
+        // What an earlier URL reached says nothing about this one, so progress goes back to 0
+        // before the new connection is made, which can take a while. The callback is told only
+        // when there is progress to take back; a first URL starts at 0 and reports no extra step.
+        if (downloadProgress.exchange(0.0f) > 0.0f && onProgress)
+            onProgress(0.0f);
         fs::path packagePath;
+        // A cancelled attempt counts as failed even when its package was complete: downloadOne
+        // deletes the file, and the check above ends the loop before another URL is tried.
         if (!downloadOne(url, folder, onProgress, packagePath))
             continue;
-        // A download that finishes after cancellation is still reported as Failed.
-        if (cancelDownload.load())
-            break;  // the package stays; nobody will use it
         {
             std::lock_guard lock(mutex);
             downloadedPackagePath = wideFromPath(packagePath);
@@ -164,8 +179,14 @@
         return false;
     }
     packagePath = folder / pathFromWide(*name);
-    std::error_code ignored;
-    fs::remove(packagePath, ignored);  // the file is made afresh, never reused
+    // The file is made afresh, never reused. It may be the package of an earlier download; then
+    // the stored path is cleared too, or it would name a missing file if this attempt fails. A
+    // file that cannot be removed is still there, and so its path stays.
+    if (removePackage(packagePath)) {
+        std::lock_guard lock(mutex);
+        if (downloadedPackagePath == wideFromPath(packagePath))
+            downloadedPackagePath.clear();
+    }
 
     http::Request request = makeRequest(wideToUtf8(url), kDownloadTimeout);
     // Seen in every phase, also while a peer sends its head without end.
@@ -204,7 +225,7 @@
             hash.update(piece);
             received += piece.size();
             // Progress is reported only when a length was announced; otherwise downloadProgress
-            // stays at 0 until runDownload sets 1 on success.
+            // stays at the 0 that runDownload set before this URL, until it sets 1 on success.
             if (length > 0) {
                 float progress = static_cast<float>(received) / static_cast<float>(length);
                 progress = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
@@ -220,7 +241,7 @@
     auto fail = [&](const std::string& why) {
         log("Package download failed: " + why);
         if (created)
-            fs::remove(packagePath, ignored);
+            removePackage(packagePath);
         return false;
     };
     if (!result.ok())
@@ -238,5 +259,9 @@
     // still matches.
     if (!digest || lowerHex(*digest) != platform::asciiToLower(expected))
         return fail("SHA-256 does not match the manifest");
+    // Flushing a large package to disk takes time, and a cancel set meanwhile finds no piece left
+    // to stop. It is honoured here, where fail still deletes the file: nobody will use it.
+    if (cancelDownload.load())
+        return fail("cancelled");
     return true;
 }
